The level-rotation control works only if the camera rotation is already in the scene when the control is built. If the UI is assembled first, the compass strip and both turn buttons appear but stay dead for good, and the pointer stays in the middle whatever the heading is. A control built early should start working by itself once a camera rotation appears in the scene and the control is shown, with the same strip length and turn directions as usual. A control built after the rotation must still be connected before Build returns.

Build makes the strip, the pointer and the two turn buttons, then asks the scene once for a CameraRotation. Everything that gives the control a function sits inside that one `if`: the rotation's limit, the bindings made through CameraRig, and the CompassPointer that follows the heading. When the lookup returns null, the whole block is skipped and Build still returns the control. Nothing keeps the local pointers to the triggers afterwards, so no later code in this function can finish the job. The file comment states this openly as a rule about order: the rotation must be in the scene before Build runs.

That rule is easy to break, because the failure is silent. The strip and the buttons are drawn as usual, and their EventTriggers exist, but these bindings are missing. A caller who assembles the interface before calling CameraRig::Install gets a control that looks right and never reacts. I want the order of those two steps to stop mattering, while a caller who already has the order right notices no difference.

The binding block needs only five things: the rotation, the strip's trigger, the pointer and the two button triggers. I therefore turn it into a function, BindToRotation, which takes the four parts, looks the rotation up itself and returns whether it found one. Build calls it straight away. With a rotation present, the same statements run in the same order as now, before Build returns, and no extra component is added. Only when the result is false does Build put a small behaviour, RotationWait, on the control and hand it the four parts.

RotationWait calls the same function from Update and destroys itself after the first success. Polling sounds wasteful, but Scene keeps a per-type list of slots and scans only components registered since the last query, so a repeated lookup that finds nothing is cheap. I prefer this to a public method for connecting later, because that would need the header to change and would leave callers with a second step to forget. Having the rotation announce itself would likewise mean changing another class for the benefit of one panel.

Take a scene with no CameraRotation when Build runs, where one is created a few frames later. Under the present lines the lookup gives null, so the rotation that arrives later keeps its default limit of 1100, a press on RotateLeft finds no turn binding, and the pointer stays at the middle of the strip. Under the new lines the first call returns false and RotationWait goes onto the control. On its first Update after the rotation exists, the limit becomes kStrip, which is 640, the left button is bound with direction 1 and the right one with -1, and the pointer receives its CompassPointer. If the rotation is there from the start, the limit is 640 when Build returns, both today and afterwards.

Visibility matters here, because hiding the control is left to the caller. A behaviour on an inactive object gets no Update, so a hidden control does not search. It connects on an early Update after it is shown, which is soon enough, since nobody can press it before then. The lookup still passes true for inactive objects, so a rotation whose object is switched off is accepted exactly as it is now. A finger already resting on a button when the binding happens has probably spent its pointer-down event, so turning would start with the next press.

Lifetimes need some care. RotationWait holds plain pointers, which is sound because the strip, the pointer and the buttons are all owned beneath the control that carries it. Calling Destroy from inside Update is safe, because the scene defers destruction to the end of the frame, and Update runs once per frame, so the triggers are not bound twice. The bind also adds a CompassPointer while the scene is running its updates. I expect the scene to allow that, as creating objects from Update is ordinary, but it still has to be checked.

Two comments become false and must change with the code. The file comment has to drop the rule about order and describe the waiting instead. The note above the CompassPointer line should say that the pointer rests in the middle until there is a rotation, not that it does so for good.

A test should build the control in a scene without a rotation, run a frame, and check that the pointer carries no CompassPointer. It should then create a CameraRotation, run another frame, and expect a limit of 640, exactly one CompassPointer on the pointer and one pointer-down subscription set on each button. Further frames should not increase those counts. A second case should create the rotation first and expect the limit and the CompassPointer as soon as Build returns, with no frame run. A third should keep the control inactive while the rotation appears, then activate it and expect the connection after the next frame.

@@ -1,14 +1,16 @@
 /*
  * Builds the compass strip and the two turn buttons, then connects them to the scene's
  * CameraRotation. Compass and TurnButton make only the look and an EventTrigger each; what a drag
- * or a press does is bound in Build through CameraRig. The rotation is looked up once, so it must
- * be in the scene before this runs, or the control shows but turns nothing. The control is
- * returned without being hidden, which is left to the caller.
+ * or a press does is bound in BindToRotation through CameraRig. A rotation already in the scene is
+ * bound before Build returns. If there is none yet, the control shows but turns nothing until one
+ * appears; RotationWait looks for it on each Update of the shown control. The control is returned
+ * without being hidden, which is left to the caller.
  */
 #include "game/ui/panels/RotationControl.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Api.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/widgets/EventTrigger.h"
 #include "engine/widgets/IconFactory.h"
@@ -61,6 +63,40 @@
   return trigger;
 }
 
+// Connects the control's parts to the scene's rotation. Returns false, with nothing changed, while
+// the scene has none.
+bool BindToRotation(EventTrigger* handle, SceneObject* pointer, EventTrigger* left, EventTrigger* right) {
+  if (CameraRotation* rotation = CurrentScene().FindObjectOfType<CameraRotation>(true)) {
+    // The rotation gets the same length the ticks were laid out with, so a new kStrip changes both
+    // together and the pointer still agrees with the ticks.
+    rotation->limit = kStrip;
+    CameraRig::BindRotationHandle(*rotation, *handle, pointer);
+    // The left button turns the view as a drag to the left does.
+    CameraRig::BindRotationButton(*rotation, *left, pointer, 1);
+    CameraRig::BindRotationButton(*rotation, *right, pointer, -1);
+    // Added only when there is a rotation to follow; until then the pointer rests in the middle.
+    pointer->AddComponent<CompassPointer>()->rotation = rotation;
+    return true;
+  }
+  return false;
+}
+
+// Sits on a control that was built before the scene had a rotation, and connects it once there is
+// one. Its work is then done and it removes itself.
+class RotationWait : public Behaviour {
+  VOXELLE_COMPONENT(RotationWait)
+ public:
+  // All of these lie under the control that owns this component, so they live as long as it does.
+  EventTrigger* handle = nullptr;
+  SceneObject* pointer = nullptr;
+  EventTrigger* left = nullptr;
+  EventTrigger* right = nullptr;
+
+  void Update() override {
+    if (BindToRotation(handle, pointer, left, right)) Destroy(this);
+  }
+};
+
 }  // namespace
 
 SceneObject* RotationControl::Build(SceneObject* root) {
@@ -70,16 +106,12 @@
   EventTrigger* left = TurnButton(control, "RotateLeft", {0, 0.5f}, {75, 0}, IconFactory::Direction::Left);
   EventTrigger* right = TurnButton(control, "RotateRight", {1, 0.5f}, {-75, 0}, IconFactory::Direction::Right);
 
-  if (CameraRotation* rotation = CurrentScene().FindObjectOfType<CameraRotation>(true)) {
-    // The rotation gets the same length the ticks were laid out with, so a new kStrip changes both
-    // together and the pointer still agrees with the ticks.
-    rotation->limit = kStrip;
-    CameraRig::BindRotationHandle(*rotation, *handle, pointer);
-    // The left button turns the view as a drag to the left does.
-    CameraRig::BindRotationButton(*rotation, *left, pointer, 1);
-    CameraRig::BindRotationButton(*rotation, *right, pointer, -1);
-    // Added only when there is a rotation to follow; otherwise the pointer rests in the middle.
-    pointer->AddComponent<CompassPointer>()->rotation = rotation;
+  if (!BindToRotation(handle, pointer, left, right)) {
+    auto* wait = control->AddComponent<RotationWait>();
+    wait->handle = handle;
+    wait->pointer = pointer;
+    wait->left = left;
+    wait->right = right;
   }
   return control;
 }
